The code in StopNameWindow that keeps the window's visibility and place in the user's configuration is scattered. Toggle, RestoreShown, moveEvent and Remember each work with the raw configuration keys. The rule that a missing place must not be taken for (0, 0) is left for each reader to apply. Toggle also tests the same flag twice and mixes showing with hiding. Please bring the reading and writing of this state together, and make Toggle easier to follow. Behaviour, key names and stored values must stay as they are, so that existing configurations keep working.

The window remembers two things in the user's configuration: whether it is shown, under kShownKey, and where it stands, under kPlaceKey. At present UserConfig only hands out a QSettings object, and everything else about the two values is left to the members. Toggle calls contains on the place key, RestoreShown calls value and contains on it and reads the shown flag with its default, moveEvent writes the place, and Remember writes both. Four members therefore know the key names and how the values are stored.

The weak point is the place. QSettings returns an invalid QVariant for a missing key, and toPoint turns that into (0, 0), which is also a position the user can really choose. RestoreShown deals with this by reading the point first and then asking contains whether the point means anything, with a comment to explain the order. Toggle asks contains as well, for its own purpose. Nothing in the types tells the next reader of the place that the check is needed.

I want one small type in the anonymous namespace that owns the QSettings object and offers the two values in their proper types. The shown flag is a bool that defaults to false. The place is a std::optional<QPoint>, empty when the key is absent. The contains check then sits next to the only toPoint call, and a caller has to deal with the empty case before it can use a point. std::optional is already used in the settings store's header, so it brings in no newer language version. This file only needs to include the standard header itself.

Two free functions for loading and storing the place would be shorter, but each would open its own QSettings. Remember writes the flag and the place through one object today, and with such functions it would use two, each of which writes its changes out when it is destroyed. A class with a QSettings member lets Remember keep a single object for both values. It also makes UserConfig unnecessary, along with its comment on why returning a QSettings, which cannot be copied, works at all. Adding private members to StopNameWindow is no option, because the header stays as it is.

An isNull test on the point would be simpler still, but it would be wrong. Suppose the configuration holds the place (0, 0) because the user dragged the window to the corner of the screen. Today contains is true and RestoreShown moves the window to (0, 0). With the optional, the result holds QPoint(0, 0) and the same move happens. An isNull test would treat this place as missing. For the same reason, a key whose value cannot be converted to a point must still count as present, as it does now, so the optional depends on contains alone.

Toggle has a second awkwardness. It computes a local named show, which hides the inherited show function, and then tests it in two separate conditions around setVisible. Hiding needs only setVisible(false) and Remember(false), so I handle that case first and return. The rest then reads as one sequence: place the window if no place is stored, make it visible, raise it, give the scroller the name again, and remember the choice. I keep setVisible(true) rather than calling show, because show may consult the platform's default window state and this work should not touch that.

The first placement also asks the board's window for its frame geometry twice, so I take it once into a QRect. Take a board frame that starts at x = 100 and is 800 pixels wide, with no place stored. right() is 899, so the window moves to x = 911, and columns 900 to 910, which are 11 pixels, stay free. The new code computes the same 899 + 12 from the local rectangle and uses the same top. If a place is already stored, neither version moves the window in Toggle.

RestoreShown must keep its order. The move comes before show so that the window opens in its place, and it happens even when the flag is false. With the place (40, 60) and the flag false, the present code moves the hidden window to (40, 60) and leaves it hidden, and the new code does the same. A later Toggle then finds a stored place and shows the window where it already stands.

The conditions for writing do not change either. moveEvent stores pos() only while the window is visible. Remember always stores the flag, and the place only when the flag is true, so hiding or closing leaves the stored place alone. Since AppFrame calls just Toggle and RestoreShown for this, and both keep their signatures, nothing outside has to change.

A test should use a configuration location of its own and pin down the cases that are easy to break. With no place stored, the first Toggle should put the window beside the board and store both keys. With (0, 0) stored, RestoreShown should honour that place, and with the flag false it should move the window without showing it. A second Toggle should clear the flag and leave the place as it was.

@@ -13,20 +13,33 @@
 
 #include <QCloseEvent>
 #include <QSettings>
+#include <optional>
 
 namespace {
 
-// The user's configuration: ~/.config/N47/N47.conf.
-QSettings UserConfig()
-{
-    // QSettings cannot be copied; the return works because the object is built directly in the
-    // caller. Each caller gets its own short-lived object, whose changes are written out at the
-    // latest when it is destroyed.
-    return QSettings(QStringLiteral("N47"), QStringLiteral("N47"));
-}
-
 const QString kShownKey = QStringLiteral("StopNameWindow/shown");
 const QString kPlaceKey = QStringLiteral("StopNameWindow/place");
+
+// What the user's configuration, ~/.config/N47/N47.conf, holds about the window. Each caller makes
+// its own short-lived object, whose changes are written out at the latest when it is destroyed.
+class StoredState {
+public:
+    bool Shown() const { return config_.value(kShownKey, false).toBool(); }
+    void SetShown(bool shown) { config_.setValue(kShownKey, shown); }
+
+    // Empty until a place has been stored. A missing key would read as (0, 0), which is a valid
+    // place too, so the result depends on contains and not on the point.
+    std::optional<QPoint> Place() const
+    {
+        if (!config_.contains(kPlaceKey))
+            return std::nullopt;
+        return config_.value(kPlaceKey).toPoint();
+    }
+    void SetPlace(const QPoint& place) { config_.setValue(kPlaceKey, place); }
+
+private:
+    QSettings config_ { QStringLiteral("N47"), QStringLiteral("N47") };
+};
 
 } // namespace
 
@@ -78,28 +91,30 @@
 
 void StopNameWindow::Toggle()
 {
-    const bool show = !isVisible();
+    if (isVisible()) {
+        setVisible(false);
+        Remember(false);
+        return;
+    }
     // Applies until a place has been stored, which Remember does at the end of the first showing.
-    // right() is the last column inside the frame, so + 12 leaves 11 pixels free.
-    if (show && !UserConfig().contains(kPlaceKey)) // first time: to the right of the board
-        move(board_.window()->frameGeometry().right() + 12, board_.window()->frameGeometry().top());
-    setVisible(show);
-    if (show) {
-        raise();
-        scroller_->SetChimei(name_); // the colours may have changed while hidden
+    if (!StoredState().Place()) { // first time: to the right of the board
+        const QRect frame = board_.window()->frameGeometry();
+        // right() is the last column inside the frame, so + 12 leaves 11 pixels free.
+        move(frame.right() + 12, frame.top());
     }
-    Remember(show);
+    setVisible(true);
+    raise();
+    scroller_->SetChimei(name_); // the colours may have changed while hidden
+    Remember(true);
 }
 
 void StopNameWindow::RestoreShown()
 {
-    const QSettings config = UserConfig();
-    // A missing key reads as (0, 0), so the move depends on contains and not on the point. It
-    // comes before show so that the window opens in its place.
-    const QPoint place = config.value(kPlaceKey).toPoint();
-    if (config.contains(kPlaceKey))
-        move(place);
-    if (config.value(kShownKey, false).toBool())
+    const StoredState stored;
+    // The move comes before show so that the window opens in its place.
+    if (const std::optional<QPoint> place = stored.Place())
+        move(*place);
+    if (stored.Shown())
         show();
 }
 
@@ -117,13 +132,13 @@
     // Moves made while hidden, such as those in Toggle and RestoreShown before showing, are not
     // stored.
     if (isVisible())
-        UserConfig().setValue(kPlaceKey, pos());
+        StoredState().SetPlace(pos());
 }
 
 void StopNameWindow::Remember(bool shown)
 {
-    QSettings config = UserConfig();
-    config.setValue(kShownKey, shown);
+    StoredState stored;
+    stored.SetShown(shown);
     if (shown)
-        config.setValue(kPlaceKey, pos());
+        stored.SetPlace(pos());
 }
